The month log listing is specified to cover the current directory, but no test here moves to another folder and lists again. Add a check on the real system that the listing follows a change of folder, so logs from the wrong folder cannot slip in unnoticed.

SetUp makes the scratch folder dir_ current, and TearDown assumes that it is still current: it passes the bare names in made_ to DeleteFileA. That suits tests which stay in one folder. The seam, however, promises that FindFiles returns the names of files in the current directory, and ISystemApi has its own SetCurrentDirectoryA. The two should therefore be checked together. An implementation that remembered its first folder, or that also looked into subfolders, would break that promise.

I want one log in the scratch folder and a different one in a folder below it, both fitting the same pattern. With "Linkhora 200401.tvx" above and "Linkhora 200312.tvx" in "older", the pattern "Linkhora ??????.tvx" must give only 200401 at first, only 200312 after stepping into "older", and only 200401 again after "..". Because the month differs, a wrong folder shows up as a wrong name and not merely as a wrong count. The folder changes go through SystemApi, since the program itself works through that seam. I leave FakeFiles out, because its interface offers no current directory to change.

Cleanup has to change as well. If an ASSERT stops the test while "older" is current, DeleteFileA("Linkhora 200401.tvx") looks in "older" and misses the file one level up. If TearDown first makes dir_ current again, the same call finds it, and "older\Linkhora 200312.tvx" resolves too. The subfolder can go only once its file is deleted, so its removal comes after the loop. In tests that never create "older", RemoveDirectoryA simply fails and its result is ignored, just as with the existing removal of "Linkhora 200403.tvx".

Each listing should hold exactly one name, so the order in which the system returns entries does not matter and no sorting is needed. Comparing whole vectors also pins down that nothing from the other folder is included. I expect the Win32 implementation to pass the relative pattern straight to the system, which probably resolves it against the current directory on each call.

@@ -31,7 +31,10 @@
     ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
   }
   void TearDown() override {
+    // A test may stop in a folder below, and the names in made_ count from the scratch one.
+    SetCurrentDirectoryA(dir_.c_str());
     for (const std::string& name : made_) DeleteFileA(name.c_str());
+    RemoveDirectoryA("older");
     RemoveDirectoryA("Linkhora 200403.tvx");
     // Windows does not remove the current folder of a running process, so the old one comes back
     // first.
@@ -67,6 +70,24 @@
   EXPECT_EQ(sorted(fake.FindFiles("Linkhora ??????.tvx")), real);
 }
 
+TEST_F(Win32MonthFiles, FindFilesFollowsTheCurrentDirectory) {
+  auto& system = winapi::win32::SystemApi();
+  auto& files = winapi::win32::FileApi();
+  ASSERT_TRUE(CreateDirectoryA("older", nullptr));
+  for (const char* name : {"Linkhora 200401.tvx", "older\\Linkhora 200312.tvx"}) {
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    CloseHandle(h);
+    made_.push_back(name);
+  }
+  const std::vector<std::string> above{"Linkhora 200401.tvx"}, below{"Linkhora 200312.tvx"};
+  EXPECT_EQ(files.FindFiles("Linkhora ??????.tvx"), above);
+  ASSERT_TRUE(system.SetCurrentDirectoryA("older"));
+  EXPECT_EQ(files.FindFiles("Linkhora ??????.tvx"), below);
+  ASSERT_TRUE(system.SetCurrentDirectoryA(".."));
+  EXPECT_EQ(files.FindFiles("Linkhora ??????.tvx"), above);
+}
+
 TEST_F(Win32MonthFiles, TheCurrentDirectoryAndTheVersionRecord) {
   auto& system = winapi::win32::SystemApi();
   char buffer[MAX_PATH];
